The held-key test covers a key held once and a key pressed twice, but not a key that is held, let go and held again. A guard that swallows repeats and then stays closed after a hold would pass every present row, although the user's next press would do nothing. Please cover holding the key twice in a row, for all the listed controls and for both ways in which repeats arrive. The count should be checked after each press and not just as a total, so that a failure shows which press went wrong. The existing rows should keep their names and expected totals.

The test runs each listed control in three ways, named by the strings "held", "held, repeats as new presses" and "pressed twice". The body then compares `how` with those strings to decide what to send and what to expect. The repeat loop runs only when `how` is not "pressed twice", and the second press is sent only when it is. As a result, no row contains both a hold and a later press.

That gap matters because swallowing repeats needs some form of memory. Whatever recognises a repeat has to remember that the key has already acted, and it has to forget this once the key is really let go. The present rows prove that the memory works within one hold, and that two presses without repeats both count. They say nothing about whether the memory is cleared after repeats have passed through it, which is where a mistake would probably sit.

For a user, such a mistake would look like a dead key. They lean on Return a little too long, the control acts once as it should, and the next deliberate press does nothing. The unmarked form of repeats is the more delicate one, because a release and a press in the same millisecond count as a repeat while a release followed by a press 80 ms later does not. I therefore want a second hold in both forms.

The smallest step would be two more strings in the `how` list, with more comparisons in the body. I decide against that, because the string already answers three separate questions: whether the key repeats, whether the repeats are marked, and how many times the key goes down. With five names, most conditions would have to list several of them, and a mistyped name would silently select the wrong branch. A small `Way` struct with `held`, `marked` and `times` states those answers in the table, and the body reads them directly.

The name stays in `Way` purely for the row title. The three existing ways keep their exact names, so anyone who runs a single row by its title still finds it. The new ways are "held twice" and "held twice, repeats as new presses". I could also add a hold followed by a short tap, but a second hold already begins with the same fresh press 80 ms after the release, and it checks in addition that the second run of repeats is swallowed.

In the body, one loop over `times` replaces the first press and the special second one. Each press starts 780 ms after the previous one, lasts 700 ms and therefore leaves the same 80 ms gap as today. When `held` is true, five repeats follow at 500, 540, 580, 620 and 660 ms after the start of that press. For the second hold this means a press at 780 ms, repeats from 1280 to 1440 ms and a release at 1480 ms.

One timing detail of the existing "pressed twice" rows changes. Their second press now goes down at 780 ms and comes up at 1480 ms, where it used to come up at 830 ms. I accept this, because the first press of those rows already lasts 700 ms without repeats and is expected to act, so the second press now simply has the same shape. The interval that the rows are about, from the release at 700 ms to the press at 780 ms, stays as it is.

The expected count becomes a figure per press. A press acts once, except that a held key in a typing row types its first character and five more, which makes 6. Take Return in `txtMessage`: under the present lines "held" expects 6 and "pressed twice" expects 2, and both totals remain. Under the new lines "held twice" expects 6 after the first hold and 12 after the second.

For a row that counts actions in `log`, the present "held" way expects 1 and "pressed twice" expects 2. The new "held twice" way expects 1 and then 2. If a guard stayed closed after its first hold, the count would stop at 1 and the comparison for the second press would fail. Under the present lines the same guard passes, because nothing is pressed after the repeats.

I also want the count compared after each press. Today the first press only has to satisfy `done() > 0`, and the exact figure is checked at the end. If the first press acted twice and the second not at all, the total of 2 would still look right. Comparing with `once * (press + 1)` inside the loop separates the two presses. It has to remain a `QTRY_COMPARE`, because an access key presses its button a moment later, and waiting there also ensures that the first action has arrived before the key goes down again.

The closing check, which watches for 300 ms that the count does not rise above `expected`, stays at the end with the total for all presses. I consider running it after every press as well, but then the second press would always come after a real pause of 300 ms. At present it follows as soon as the first action is seen, which is the stricter situation, and I do not want to weaken that. The cost is that a late extra action from the first press is attributed to the second one, though it still pushes the total too high unless the second press does nothing.

The new typing rows put 12 characters into a field where the present ones put at most 6. A question field and a message field probably both have room for that, but their length limits are worth checking before I rely on it. The comment above the class also has to say that a key acts again after a hold, since that is now part of what the test promises. With that in place, the test pins down both halves of the rule: repeats never count as presses of a control, and a real press counts even right after a hold.

@@ -14,7 +14,9 @@
 // Every control a key presses, every access key and the key a field refuses
 // with a box: held, it acts once, whether the system marks the repeats as
 // such or Qt hands them on as a release and a new press in the same
-// millisecond; pressed twice 80 ms apart, it acts twice.
+// millisecond; pressed twice 80 ms apart, it acts twice, and so it does when
+// it is held both times: a hold leaves nothing behind that could swallow the
+// press after it.
 class TestHeldKeys : public Fixture
 {
     Q_OBJECT
@@ -27,7 +29,8 @@
 
 void TestHeldKeys::oncePerPress_data()
 {
-    columns<QString, QString, int, int, QString>("window", "focus", "key", "modifiers", "how");
+    columns<QString, QString, int, int, bool, bool, int>(
+        "window", "focus", "key", "modifiers", "held", "marked", "times");
     struct Press
     {
         const char *window, *focus;
@@ -49,11 +52,26 @@
         {"main", "txtQuestion", Qt::Key_Space, {}}, // typing: every repeat types
         {"support", "txtMessage", Qt::Key_Return, {}}, // a line break each
     };
+    // How the key goes down: whether it is held until it repeats, whether the
+    // system marks those repeats as such, and how many times in a row.
+    struct Way
+    {
+        const char *name;
+        bool held, marked;
+        int times;
+    };
+    const Way ways[] = {
+        {"held", true, true, 1},
+        {"held, repeats as new presses", true, false, 1},
+        {"pressed twice", false, false, 2},
+        {"held twice", true, true, 2},
+        {"held twice, repeats as new presses", true, false, 2},
+    };
     for (const Press &press : presses) {
-        for (const char *how : {"held", "held, repeats as new presses", "pressed twice"})
-            QTest::addRow("%s %s, key %x, %s", press.window, press.focus, press.key, how)
+        for (const Way &way : ways)
+            QTest::addRow("%s %s, key %x, %s", press.window, press.focus, press.key, way.name)
                 << QString(press.window) << QString(press.focus) << int(press.key)
-                << int(press.modifiers) << QString(how);
+                << int(press.modifiers) << way.held << way.marked << way.times;
     }
 }
 
@@ -63,7 +81,9 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QString, how);
+    QFETCH(bool, held);
+    QFETCH(bool, marked);
+    QFETCH(int, times);
     QWidget *shown = window == u"main" ? static_cast<QWidget *>(openWindow<MainWindow>())
                                        : openWindow<SupportWindow>();
     control(focus.toLatin1().constData())->setFocus(Qt::TabFocusReason);
@@ -89,20 +109,23 @@
     const auto done = [&] {
         return typing ? typed() - before : log.size();
     };
-    send(QEvent::KeyPress, 0, false);
-    for (ulong at = 500; at < 700 && how != u"pressed twice"; at += 40) {
-        send(QEvent::KeyRelease, at, how == u"held");
-        send(QEvent::KeyPress, at, how == u"held");
+    // What one press comes to: typing, the first character and one for each of
+    // the five repeats; anything else, one act however long it is held.
+    const qsizetype once = typing && held ? 6 : 1;
+    for (int press = 0; press < times; ++press) {
+        // Down for 700 ms, then up for 80 ms before the next press.
+        const ulong start = ulong(press) * 780;
+        send(QEvent::KeyPress, start, false);
+        for (ulong at = start + 500; held && at < start + 700; at += 40) {
+            send(QEvent::KeyRelease, at, marked);
+            send(QEvent::KeyPress, at, marked);
+        }
+        send(QEvent::KeyRelease, start + 700, false);
+        // An access key presses its button a moment later, as a click would.
+        // Counted after each press, so that none makes up for another.
+        QTRY_COMPARE(done(), once * (press + 1));
     }
-    send(QEvent::KeyRelease, 700, false);
-    // An access key presses its button a moment later, as a click would.
-    QTRY_VERIFY(done() > 0);
-    if (how == u"pressed twice") {
-        send(QEvent::KeyPress, 780, false);
-        send(QEvent::KeyRelease, 830, false);
-    }
-    const qsizetype expected = how == u"pressed twice" ? 2 : typing ? 6 : 1;
-    QTRY_COMPARE(done(), expected);
+    const qsizetype expected = once * times;
     QVERIFY2(!QTest::qWaitFor([&] { return done() > expected; }, 300), qPrintable(log.join(u", ")));
 }
 
